A mouse wheel notch can still page after wheel paging has been switched off. If KeyWaiting is called while paging is on and finds a notch, and SetWheelPaging(false) follows before the key is read, the next GetKey calls still deliver Page Up or Page Down. The console promises that the wheel gives no key while paging is off, so a screen that never asked for the wheel can get a page key nobody pressed. A notch that KeyWaiting has already found should obey the paging setting in force when it is read. Ordinary keys must behave as before.

The fault is in how a key is held between KeyWaiting and GetKey. KeyWaiting fetches a key through ReadBackendKey(false) and stores it in peekedKey, and GetKey later takes it from there. ReadBackendKey also decides what a wheel notch means: it drops the notch when wheelPaging is off, and otherwise returns PC_KEY_EXTENDED combined with SCAN_PGUP or SCAN_PGDN. The decision is therefore made when the key is fetched, not when it is read.

Once the notch has been translated, nothing in peekedKey tells it apart from a real Page Up key. SetWheelPaging only sets the wheelPaging flag, and GetKey does not consult that flag for a peeked key. A notch found while paging was on therefore survives the switch to off. Console.h says that outside paging the wheel gives no key, and this sequence breaks that rule.

Take a wheel-up notch, code 0x200, followed by a typed "a", with paging on. KeyWaiting stores 0x149, which is PC_KEY_EXTENDED with scan code 73, and returns 1. After SetWheelPaging(false), the present GetKey returns 0, the call after it returns 73, and only then does the "a" arrive as 97. With the new code, peekedKey holds 0x200, the first GetKey after the switch discards it, and that same call returns 97.

The shortest remedy would be for SetWheelPaging(false) to clear the peeked key. That cannot be done safely as things stand, because the stored value might be a genuine Page Up, and a keystroke must not be lost. The notch has to stay recognisable in any case, so peekedKey should keep the code exactly as the back end gave it.

With the raw code kept, I prefer to judge the notch at reading time rather than clear it in the setter. NextKey takes the peeked key first and falls back to BackendReadKey, then applies one rule to both sources: a notch is skipped unless wheelPaging is on. A fetched notch then behaves just like one still waiting in the back end. In particular, if paging goes off and on again with no key call in between, the notch still reads as a page key, as it does today.

Translation moves to the point where GetKey consumes the key. NotchToPageKey has to run before the test against PC_KEY_EXTENDED, because 0x200 and 0x201 do not have the 0x100 bit set. Without it, GetKey would treat a notch as a plain key and return its low byte, 0 or 1. For every other code the helper returns its argument unchanged, so plain and extended keys reach that test with the values they have now.

KeyWaiting needs the same rule, or it would go on answering 1 for a notch that GetKey is about to discard, and the caller would then block. It keeps its early answer for a pending scan code, but a peeked key now passes through NextKey(false) and is stored back. A peeked "a" comes straight back without a back end call, so repeated KeyWaiting calls neither lose it nor read past it. If the only thing waiting is a notch and paging is now off, the answer becomes 0.

One consequence concerns a caller that gets 1 from KeyWaiting, turns paging off and then calls GetKey. If the notch was the only input, GetKey now waits for a real key, which follows from the wheel giving no key. Code that changes the paging setting between the two calls should ask KeyWaiting again, and it is worth checking whether any screen relies on the old answer.

A page key that is already half delivered is a separate matter. When GetKey has returned 0 for a notch, the scan code sits in pendingScan, and the next call must return it even if paging has gone off meanwhile. Dropping it there would leave the caller with a 0 and no scan code, and the next plain key would be mistaken for one. I leave that path alone, and the comment at SetWheelPaging speaks only of a notch that is still unread.

Tests should script a notch followed by a plain key, call KeyWaiting with paging on, switch paging off, and expect the plain key from the first GetKey. A second case with only a notch should see KeyWaiting go from 1 to 0 after the switch. A real Page Up in the same sequence must still give 0 and then 73, which guards against discarding too much. Finally, a peeked notch read with paging still on should give 0 and then 73 for wheel up, or 81 for wheel down.

@@ -9,19 +9,36 @@
 
 ConsoleState state;
 int pendingScan = -1;   // scan code of an extended key whose 0 was read
-int peekedKey = PC_KEY_NONE;  // key fetched by KeyWaiting, not yet read
+// Key fetched by KeyWaiting, not yet read.  Kept as the back end gave it, so
+// that a wheel notch is still known as one when it is read.
+int peekedKey = PC_KEY_NONE;
 bool wheelPaging;  // a wheel notch reads as a page key
 
-// The next key from the back end; a wheel notch is a page key while paging
-// asked for it, and no key otherwise.
-int ReadBackendKey(bool wait)
+bool IsWheelNotch(int key)
+{
+    return key == PC_KEY_WHEEL_UP || key == PC_KEY_WHEEL_DOWN;
+}
+
+// The page key that a wheel notch stands for; any other key as it is.
+int NotchToPageKey(int key)
+{
+    if (!IsWheelNotch(key))
+        return key;
+    return PC_KEY_EXTENDED | (key == PC_KEY_WHEEL_UP ? SCAN_PGUP : SCAN_PGDN);
+}
+
+// Takes the key that KeyWaiting fetched, else the next from the back end.
+// A wheel notch from either is passed over unless paging asks for it now;
+// one that counts is returned as a notch.
+int NextKey(bool wait)
 {
     for (;;) {
-        int key = BackendReadKey(wait);
-        if (key != PC_KEY_WHEEL_UP && key != PC_KEY_WHEEL_DOWN)
+        int key = peekedKey;
+        peekedKey = PC_KEY_NONE;
+        if (key == PC_KEY_NONE)
+            key = BackendReadKey(wait);
+        if (wheelPaging || !IsWheelNotch(key))
             return key;
-        if (wheelPaging)
-            return PC_KEY_EXTENDED | (key == PC_KEY_WHEEL_UP ? SCAN_PGUP : SCAN_PGDN);
     }
 }
 
@@ -182,10 +199,7 @@
         pendingScan = -1;
         return scan;
     }
-    int key = peekedKey;
-    peekedKey = PC_KEY_NONE;
-    if (key == PC_KEY_NONE)
-        key = ReadBackendKey(true);
+    int key = NotchToPageKey(NextKey(true));
     if (key & PC_KEY_EXTENDED) {
         pendingScan = key & 0xFF;
         return 0;
@@ -195,12 +209,16 @@
 
 int KeyWaiting()
 {
-    if (pendingScan >= 0 || peekedKey != PC_KEY_NONE)
+    if (pendingScan >= 0)
         return 1;
-    peekedKey = ReadBackendKey(false);
+    // A key fetched before is taken and put back, unless it is a wheel notch
+    // that no longer counts.
+    peekedKey = NextKey(false);
     return peekedKey != PC_KEY_NONE;
 }
 
+// Also decides for a notch that KeyWaiting has fetched and GetKey has not
+// read yet: NextKey looks at the setting when the key is taken.
 void SetWheelPaging(bool on)
 {
     wheelPaging = on;
